When something goes wrong in the playlist benchmarks, the messages on stderr hardly help. A wrong order is reported without the round, the path or the place where it differs. A lost selection or scroll position shows up only as a zero counter. The raw SQLite reference ignores a failed BEGIN or prepare, prints one line per failed update, and prints inside the span it times. A refused drop or an unfilled table goes unexplained. Make these failures say what happened, where and in which round, without changing the counters of a healthy run.

Both benchmarks compare one path against a reference, and the ratio only means something if both sides did the work they claim. The code already knows this, because it checks the order after the raw updates and again after each drop and reload. What it prints when a check fails is too thin to act on. "the table does not show the new order" is the same text for the drop and for the reload, in any round, and it does not say how far the order is off.

The raw side of BM_PlaylistReorderTransaction has the most gaps. The result of `sqlite3_exec` for BEGIN is dropped, and so is the result of `sqlite3_prepare_v2`. If the prepare fails, `update` stays null, and every `sqlite3_step` on it returns something other than SQLITE_DONE. The loop then prints one "raw update failed" line for each changed position, while the call that caused the trouble is never named.

Those lines are also printed before `since(start)` is read, so the failure output counts as raw time. A slower reference raises `rate_ratio`, which flatters our side. I therefore want failures recorded cheaply inside the span and printed only after the clock has been read.

For this I use a small `RawFailures` object, one per round, created before `start` is reset. Its `check` compares a result with the expected code and returns at once when they match. On the first mismatch it stores the call's name, the SQLite message and the code; later mismatches only raise the count. The message has to be copied at that moment, because the following `sqlite3_reset` or COMMIT can replace the connection's error state.

Suppose three updates fail in the second round with "database is locked". Today that gives three identical lines, "raw update failed: database is locked", with no round. With the new code it gives one line that starts with "raw, round 2 of" and the round total, and ends with "3 calls failed, the first UPDATE (database is locked, code 5)". If BEGIN or the prepare fails first, that call is the one named, and it is the one worth reading.

I considered stopping at the first failure instead of carrying on. That would change what the benchmark does and leave `median` with fewer samples, possibly none. The present code continues after a failed update, so I keep that and improve only the report. A reader who sees the line knows that the round's reference time is suspect.

For a wrong order I want the two sizes, the number of differing rows and the first differing row with both entries. Take a found order of 4, 2, 3 against an expected order of 2, 3, 4. Today the message says only that the order is another one. The new text ends with "3 rows, 3 expected; 3 differ, the first row 0: entry 4 instead of 2". If one order is a prefix of the other, no common row differs, and the two sizes alone tell the story, so `orderDifference` leaves out the second half in that case.

The `check` lambda of BM_PlaylistDrop also folds the selection and the visible entry into two booleans. They are sticky: once false they stay false, so a counter of 0 cannot tell one bad round from a run in which every round was bad. I keep the booleans with the same meaning and add a message at the point where either turns out false. The selection message counts the lost entries and the extra ones, and the position message gives the first visible entry before and after.

One detail changes there. At present `entryVisible` is skipped once `positionKept` is false, because of the short-circuiting `&&`. I now call it in every round so that each bad round gets its message. The result cannot differ, since nothing sets the flag back to true, and `check` runs after the times have been taken, so the extra call costs no measured time.

The waits need names too. `waitFor` gives up after 120 seconds with "timed out waiting" and returns nothing, so the caller cannot tell which wait ended without its condition. I wrap it in a helper in this file that evaluates the condition once more and names the missing step. Changing `waitFor` itself would affect the other browser benchmarks that share the support header, and they probably have no need of a path and a round.

That second evaluation does fall inside the timed spans. It is one `entryOfRow` call for the drop, and one such call plus a read of `committed` for the reload. Next to a table update and a repaint this is negligible. The alternative is to test the condition after the clock has been read, but by then further main-queue work may have made it true, and the timeout would go unnamed.

`acceptDrop` returns a bool that the drop path throws away. If the data source refused the drop, the benchmark would wait for an order that never comes and then complain about the order. I keep the answer and report a refusal after the times are stored, before the other checks, so that the cause appears next to its symptoms.

Two setup failures deserve a proper skip message. When the library file cannot be opened, the reason from `sqlite3_errmsg` belongs in the text, and the handle should be closed, because SQLite usually hands one out even when opening fails. When the table never reaches `kPlaylistTracks` rows, the run currently carries on, although `prepare` dereferences entries by row and would read an empty optional for a row the table does not have. Skipping with the number of rows shown is clearer, and it has to return before the medians are taken over empty vectors. The same teardown as at the normal end, window first and then the controller, applies there.

No unit test suits this, since the output matters only when something fails. What should hold is that a healthy run prints none of these messages and reports the same counters as before. The messages can be tried by hand by comparing against a deliberately altered `expected`, or by misspelling the raw UPDATE, which should give a single line per round about the calls, naming the prepare, followed by the order message.

@@ -95,11 +95,80 @@
     return rows;
 }
 
+// Prints a failure on stderr with the path it happened on and its round, counted from 1.
+void reportFailure(const char *path, int round, const std::string &what) {
+    std::fprintf(stderr, "%s, round %d of %d: %s\n", path, round + 1, kPlaylistRounds, what.c_str());
+}
+
+// waitFor, whose own message does not say what it waited for: names the step when the wait ends without it.
+void waitForStep(const char *path, int round, const char *step, const std::function<bool()> &condition) {
+    waitFor(condition);
+    if (!condition())
+        reportFailure(path, round, std::string("gave up waiting for ") + step);
+}
+
+// How an order differs from the expected one: the sizes, how many of the common rows differ and the first of them.
+std::string orderDifference(const std::vector<std::int64_t> &found, const std::vector<std::int64_t> &expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        if (found[row] != expected[row] && differing++ == 0)
+            first = row;
+    }
+    std::string text = std::to_string(found.size()) + " rows, " + std::to_string(expected.size()) + " expected";
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " differ, the first row " + std::to_string(first) + ": entry " +
+                std::to_string(found[first]) + " instead of " + std::to_string(expected[first]);
+    }
+    return text;
+}
+
+// What a selection lacks of the wanted entries and what it has besides them; both are sorted.
+std::string selectionDifference(const std::vector<std::int64_t> &selected, const std::vector<std::int64_t> &wanted) {
+    const auto lost = std::ranges::count_if(
+        wanted, [&](std::int64_t entry) { return !std::ranges::binary_search(selected, entry); });
+    const auto extra = std::ranges::count_if(
+        selected, [&](std::int64_t entry) { return !std::ranges::binary_search(wanted, entry); });
+    return std::to_string(lost) + " of " + std::to_string(wanted.size()) + " entries lost, " + std::to_string(extra) +
+           " others selected";
+}
+
+std::string entryText(std::optional<std::int64_t> entry) {
+    return entry ? "entry " + std::to_string(*entry) : std::string("no entry");
+}
+
+// The raw connection's failed calls in one round: how many, and the first one's name and message. They are
+// reported once the round's clock has been read, so that printing them is no part of the raw time.
+class RawFailures {
+public:
+    explicit RawFailures(sqlite3 *connection) : connection_(connection) {}
+
+    void check(const char *call, int result, int expected = SQLITE_OK) {
+        if (result == expected)
+            return;
+        if (count_++ == 0)
+            first_ = std::string(call) + " (" + sqlite3_errmsg(connection_) + ", code " + std::to_string(result) + ")";
+    }
+
+    void report(int round) const {
+        if (count_ > 0)
+            reportFailure("raw", round, std::to_string(count_) + " calls failed, the first " + first_);
+    }
+
+private:
+    sqlite3 *connection_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 void BM_PlaylistReorderTransaction(benchmark::State &state) {
     PlaylistData &playlist = playlistData();
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(playlist.data.file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the library file");
+        const std::string message = std::string("cannot open the library file: ") + sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        state.SkipWithError(message.c_str());
         return;
     }
     sqlite3_busy_timeout(raw, 10000);
@@ -132,23 +201,24 @@
                     changes.emplace_back(moved[index], position);
             }
             updates = changes.size();
+            RawFailures failures(raw);
             start = Clock();
-            sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
+            failures.check("BEGIN", sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr));
             sqlite3_stmt *update = nullptr;
-            sqlite3_prepare_v2(raw, "UPDATE playlist_entry SET position = ?1 WHERE id = ?2;", -1, &update, nullptr);
+            failures.check("prepare", sqlite3_prepare_v2(raw, "UPDATE playlist_entry SET position = ?1 WHERE id = ?2;",
+                                                         -1, &update, nullptr));
             for (const auto &[id, position] : changes) {
                 sqlite3_bind_int64(update, 1, position);
                 sqlite3_bind_int64(update, 2, id);
-                if (sqlite3_step(update) != SQLITE_DONE)
-                    std::fprintf(stderr, "raw update failed: %s\n", sqlite3_errmsg(raw));
+                failures.check("UPDATE", sqlite3_step(update), SQLITE_DONE);
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
-            if (sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::fprintf(stderr, "raw commit failed: %s\n", sqlite3_errmsg(raw));
+            failures.check("COMMIT", sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr));
             reference.push_back(since(start).wall);
-            if (playlist.order() != moved)
-                std::fprintf(stderr, "the raw updates gave another order\n");
+            failures.report(round);
+            if (const std::vector<std::int64_t> found = playlist.order(); found != moved)
+                reportFailure("raw", round, "the raw updates gave another order: " + orderDifference(found, moved));
             playlist.restore(before);
         }
         state.SetIterationTime(median(ours) / 1e3);
@@ -186,6 +256,15 @@
     window->show();
     detail->setRepresentedObject(foundation::Value(playlist.playlist));
     waitFor([&] { return detail->tableView()->numberOfRows() == kPlaylistTracks; });
+    if (const auto rows = detail->tableView()->numberOfRows(); rows != kPlaylistTracks) {
+        const std::string message = "the table shows " + std::to_string(rows) + " rows for the playlist's " +
+                                    std::to_string(kPlaylistTracks) + " entries";
+        state.SkipWithError(message.c_str());
+        window.reset();
+        detail.reset();
+        settle();
+        return;
+    }
     settle();
     appkit::TableView &table = *detail->tableView();
 
@@ -201,16 +280,25 @@
         settle();
         return dragged;
     };
-    const auto check = [&](Outcome &outcome, const std::vector<std::int64_t> &dragged,
+    // Names the path and the round of whatever was not as expected; the outcome keeps only whether it ever was not.
+    const auto check = [&](const char *path, int round, Outcome &outcome, const std::vector<std::int64_t> &dragged,
                            const std::vector<std::int64_t> &expected, std::optional<std::int64_t> top) {
-        if (detail->dataSource()->snapshot().itemIdentifiers() != expected)
-            std::fprintf(stderr, "the table does not show the new order\n");
+        const std::vector<std::int64_t> shown = detail->dataSource()->snapshot().itemIdentifiers();
+        if (shown != expected)
+            reportFailure(path, round, "the table does not show the new order: " + orderDifference(shown, expected));
         std::vector<std::int64_t> selected = detail->selectedEntries();
         std::vector<std::int64_t> wanted = dragged;
         std::ranges::sort(selected);
         std::ranges::sort(wanted);
-        outcome.selectionKept = outcome.selectionKept && selected == wanted;
-        outcome.positionKept = outcome.positionKept && entryVisible(*detail, top);
+        if (selected != wanted) {
+            outcome.selectionKept = false;
+            reportFailure(path, round, "the selection was not kept: " + selectionDifference(selected, wanted));
+        }
+        if (!entryVisible(*detail, top)) {
+            outcome.positionKept = false;
+            reportFailure(path, round, "the scroll position was not kept: the first visible was " + entryText(top) +
+                                           " and is " + entryText(topEntry(*detail)));
+        }
     };
 
     Outcome drop;
@@ -232,15 +320,18 @@
                     items.push_back(std::move(item));
                 }
                 const Clock start;
-                detail->dataSource()->acceptDrop(&table, items, kDropRow);
-                waitFor([&] { return detail->entryOfRow(static_cast<int>(at)) == dragged.front(); });
+                const bool accepted = detail->dataSource()->acceptDrop(&table, items, kDropRow);
+                waitForStep("drop", round, "the dragged entries in their new place",
+                            [&] { return detail->entryOfRow(static_cast<int>(at)) == dragged.front(); });
                 // The selection is put back by a block the new order's completion queues.
                 dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(10));
                 table.viewport()->repaint();
                 const Times times = since(start);
                 drop.wall.push_back(times.wall);
                 drop.main.push_back(times.main);
-                check(drop, dragged, expected, top);
+                if (!accepted)
+                    reportFailure("drop", round, "the data source refused the drop");
+                check("drop", round, drop, dragged, expected, top);
             }
             // The reference: the same write with the playlist cleared, shown again once it is committed.
             {
@@ -261,9 +352,10 @@
                     [&committed](const auto &) {
                         dispatch::DispatchQueue::main()->async([&committed] { committed = true; });
                     });
-                waitFor([&] { return committed; });
+                waitForStep("reload", round, "the write's completion", [&] { return committed; });
                 detail->setRepresentedObject(foundation::Value(playlist.playlist));
-                waitFor([&] { return detail->entryOfRow(static_cast<int>(at)) == dragged.front(); });
+                waitForStep("reload", round, "the dragged entries in their new place",
+                            [&] { return detail->entryOfRow(static_cast<int>(at)) == dragged.front(); });
                 detail->selectPlaylistEntries(dragged, false);
                 table.viewport()->repaint();
                 if (top) {
@@ -277,7 +369,7 @@
                 const Times times = since(start);
                 reload.wall.push_back(times.wall);
                 reload.main.push_back(times.main);
-                check(reload, dragged, expected, top);
+                check("reload", round, reload, dragged, expected, top);
             }
         }
         state.SetIterationTime(median(drop.wall) / 1e3);
